When a movie file is cut short, `MovieInfo::probe` reports a wrong end if a track starts later than zero. The late start is lost, so the movie comes out too short. If not one sample of the late track is left, it comes out with no length at all, although the picture before the cut is intact. The video frame count can also go past the reported end when another track runs out first. Make the duration, the track ranges and the video frame counts of a cut file agree on one end, as far as the file's index allows.

`cutShort` walks the demuxer's index, finds the first sample whose bytes run past the end of the file, and returns its time as `e->timestamp - start`. That is a time measured from the track's own first sample. `probe` then takes the earliest such value as the end of the movie: it lowers `info.duration` to it and computes each track's `room` as `info.duration - t.timeRange.start`. That subtraction only makes sense if `info.duration` is on the movie's clock, so the two places disagree about which clock they use.

For a track that starts at zero the two clocks coincide and nothing goes wrong. For a track that starts late, its start is subtracted once in `cutShort` and a second time in `room`. A microphone that starts half a second after the picture is enough to shorten the whole movie by half a second.

The worst case is a late track that lies wholly behind the cut. Take a picture at 60 frames per second whose sample 180, at 3 s, is the first one missing, and a sound track that starts at 5 s. None of the sound is in the file, so its first missing sample is its very first one, with a timestamp equal to its start. The present code computes 5 minus 5 and gets zero. Zero is the earliest end, so `info.duration` becomes zero and the picture's range becomes empty, although three seconds of picture are intact.

With the new lines the sound gives 5 s and the picture gives 3 s, both on the movie's clock. The movie ends at 3 s, the picture keeps three seconds and its 180 frames, and the sound has nothing left. That is the answer I want from a probe that promises to report what really decodes.

The fix for the clock is to stop subtracting. The index timestamp and `s->start_time` are in the same stream time base, so the timestamp converted with `toMediaTime` is already comparable with `timeRange.start`. I keep a lower bound, because an index timestamp is a decoding time and can lie a little before the first presentation time. The end is therefore the largest of the sample's time, the track's start and zero. The alternative is to add the start back in `probe`, but then `cutShort` would go on returning a time that its callers have to correct.

The second disagreement is the frame count. A video track that is cut itself gets `cut->samples`, the number of samples before its own cut. If the sound runs out a little earlier, the picture's range is shortened to the sound's end, but the count stays where the picture's own cut put it. A video track that is not cut at all keeps the count it was described with, even when its range is shortened to half.

A second example shows both faults. The picture starts at zero with 60 frames per second and its first missing sample is number 273, at 4.55 s. The sound starts at 0.5 s and its first missing sample is at 4.5 s. Today the sound's end comes out as 4.0 s, so the movie is 4.0 s long, the sound lasts 3.5 s and `frameCount` is 273. With the new lines the movie is 4.5 s long, the sound lasts 4.0 s, and the picture has 270 frames, because frame 270 stands exactly at 4.5 s and no longer belongs to it.

To count the frames I need the common end, and that is known only after all the tracks have been looked at. So the count has to be settled in the step that shortens the ranges, and that step needs the streams as well as the `TrackInfo` values. I move it out of `probe` into `endMovieAt`, which takes the movie, the end and the format context. `t.index` is the position of the stream in `c->streams`, so finding the stream again is direct.

The new count must not claim more than the index knows. Some demuxers keep no index, and others probably index only part of the samples or only key frames. `samplesBefore` therefore gives a number only when the index holds a sample at or after the end, and `endMovieAt` only ever lowers `frameCount` with `std::min`. A count of zero, which stands for unknown, stays zero, and a picture that finishes before the cut keeps its count. The samples are counted in decoding order, so with reordered pictures the number can differ from the pictures shown before the end by the depth of the reordering. I accept that, because `cut->samples` is counted the same way.

Shortening the ranges has one more loose end. A track that starts after the common end gets a duration of zero today but keeps its start, so its `end()` lies beyond the end of the movie. In the first example that would be 5 s in a movie of 3 s. I move such a start back to the movie's end, which gives an empty range there. A caller can notice this, but only in a file that is marked `truncated`, and the range holds nothing either way.

Counting would be the third loop over the index, next to the ones in `cutShort` and `cutOff`, and all three look for the first entry that meets a condition. I put that walk into one small template, `findSample`, which returns the entry together with its number. The conditions in the two existing functions stay what they are: for `cutShort` a position that is not negative and bytes that run past `fileBytes`, and for `cutOff` the position of the packet.

Two small rules get a single home for the same reason. `startOf` gives a track's start, because `cutShort` and `probe` must now agree on it exactly. `kindOf` decides whether a stream counts as video, audio or neither. That rule, including the exception for attached pictures, is written out three times today, and the end of a movie should depend on the same tracks that `firstPictureReads` looks at. Its results do not change.

For a whole file nothing changes, because `endMovieAt` runs only when `decodesTo` is set. For a cut file whose tracks start at zero, the duration is the same as before, and only a frame count beyond that duration goes down. The public interface stays as it is. Callers such as the recorder benchmark, which reads `frameCount` from the first video track, need no change.

A test should write a movie whose sound starts later than its picture, with the header in front, and cut it at two places. Cut before the first sound sample, the duration must be above zero and match the first missing picture, and the sound's range must be empty and end at the movie's end. Cut in the middle of the sound, every track's `end()` must be no later than `duration`, and `frameCount` must be no higher than the number of index samples before that time. A cut movie with both tracks starting at zero should pin that its duration stays what it is today.

@@ -15,26 +15,53 @@
 
 namespace {
 
+// What a stream is to us: a cover picture carried as a video stream is no video track.
+TrackKind kindOf(const AVStream* s) {
+    const AVMediaType type = s->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) return TrackKind::video;
+    return type == AVMEDIA_TYPE_AUDIO ? TrackKind::audio : TrackKind::other;
+}
+
+// Where a track starts on the movie's clock; zero when its container does not say.
+MediaTime startOf(const AVStream* s) {
+    return s->start_time != AV_NOPTS_VALUE ? toMediaTime(s->start_time, s->time_base) : MediaTime::zero();
+}
+
 QString colourName(const char* name) {
     return name && std::string_view(name) != "unknown" ? QString::fromLatin1(name) : QString();
 }
 
-// Where a stream's media stops being in a file of `fileBytes`: the time of its first sample
-// (in the demuxer's index, decoding order) whose bytes run past the end, with how many samples
-// come before it; none when every sample is there or the demuxer keeps no index.
+// The first sample in a stream's index (the demuxer's, in decoding order) that `wanted` accepts,
+// with how many come before it; none when it accepts none or the demuxer keeps no index.
+struct IndexedSample {
+    int number = 0;
+    AVIndexEntry entry;
+};
+template <class Wanted>
+std::optional<IndexedSample> findSample(AVStream* s, Wanted wanted) {
+    const int count = avformat_index_get_entries_count(s);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(s, i);
+        if (e && wanted(*e)) return IndexedSample{i, *e};
+    }
+    return std::nullopt;
+}
+
+// Where a stream's media stops being in a file of `fileBytes`: the time, on the movie's clock, of
+// its first sample whose bytes run past the end, with how many samples come before it; none when
+// every sample is there or the demuxer keeps no index.
 struct CutShort {
     MediaTime at;
     std::int64_t samples = 0;
 };
 std::optional<CutShort> cutShort(AVStream* s, std::int64_t fileBytes) {
-    const int count = avformat_index_get_entries_count(s);
-    for (int i = 0; i < count; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(s, i);
-        if (!e || e->pos < 0 || e->pos + e->size <= fileBytes) continue;
-        const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-        return CutShort{toMediaTime(std::max<std::int64_t>(e->timestamp - start, 0), s->time_base), i};
-    }
-    return std::nullopt;
+    const auto missing =
+        findSample(s, [&](const AVIndexEntry& e) { return e.pos >= 0 && e.pos + e.size > fileBytes; });
+    if (!missing) return std::nullopt;
+    // The index and the track's start share the movie's clock. The index holds decoding times,
+    // which may lie before the start: a track stops no earlier than it starts, nor before zero.
+    const MediaTime at = toMediaTime(missing->entry.timestamp, s->time_base);
+    return CutShort{std::max({at, startOf(s), MediaTime::zero()}), missing->number};
 }
 
 // Whether the demuxer handed over less of a sample than its index says it has: the sample runs
@@ -42,12 +69,8 @@
 // demuxer reads as far as it goes without marking it.
 bool cutOff(AVStream* s, const AVPacket* packet) {
     if (packet->pos < 0) return false;
-    const int count = avformat_index_get_entries_count(s);
-    for (int i = 0; i < count; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(s, i);
-        if (e && e->pos == packet->pos) return e->size > packet->size;
-    }
-    return false;
+    const auto sample = findSample(s, [&](const AVIndexEntry& e) { return e.pos == packet->pos; });
+    return sample && sample->entry.size > packet->size;
 }
 
 // Whether a whole picture can be read (of a sound-only file: a whole sound sample). The
@@ -56,22 +79,44 @@
 bool firstPictureReads(AVFormatContext* c) {
     bool hasPicture = false;
     for (unsigned i = 0; i < c->nb_streams; ++i)
-        hasPicture = hasPicture || (c->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                                    !(c->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC));
+        hasPicture = hasPicture || kindOf(c->streams[i]) == TrackKind::video;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return true;  // cannot tell: not called empty
     // Other tracks (sound, timecode, data) may come first: a fragment's worth of them at most.
     for (int tries = 0; tries < 1024; ++tries) {
         if (av_read_frame(c, packet.get()) < 0) return false;
         AVStream* s = c->streams[packet->stream_index];
-        const AVMediaType type = s->codecpar->codec_type;
-        const bool wanted = hasPicture ? type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)
-                                       : type == AVMEDIA_TYPE_AUDIO;
+        const bool wanted = kindOf(s) == (hasPicture ? TrackKind::video : TrackKind::audio);
         const bool whole = packet->size > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT) && !cutOff(s, packet.get());
         av_packet_unref(packet.get());
         if (wanted) return whole;
     }
     return true;
+}
+
+// How many samples of a stream come before `end` on the movie's clock, in decoding order; none
+// when its index holds no sample at or after `end`, and so says nothing of where to stop.
+std::optional<std::int64_t> samplesBefore(AVStream* s, MediaTime end) {
+    const auto next =
+        findSample(s, [&](const AVIndexEntry& e) { return toMediaTime(e.timestamp, s->time_base) >= end; });
+    if (!next) return std::nullopt;
+    return next->number;
+}
+
+// Ends a movie cut short at `end`, on its own clock. Every track ends where the first one runs
+// out: past that point the movie would be filled with what is not there.
+void endMovieAt(MovieInfo& info, MediaTime end, AVFormatContext* c) {
+    info.truncated = true;
+    if (!info.duration.isValid() || end < info.duration) info.duration = end;
+    for (TrackInfo& t : info.tracks) {
+        // A track that starts later has nothing left: an empty range at the movie's end.
+        t.timeRange.start = std::min(t.timeRange.start, info.duration);
+        t.timeRange.duration = std::min(t.timeRange.duration, info.duration - t.timeRange.start);
+        if (t.kind != TrackKind::video) continue;
+        // Only ever lowered: an index may hold fewer samples than the track, and 0 is unknown.
+        if (const auto frames = samplesBefore(c->streams[t.index], info.duration))
+            t.frameCount = std::min(t.frameCount, *frames);
+    }
 }
 
 }  // namespace
@@ -85,19 +130,17 @@
     info.format = QString::fromLatin1(c->iformat->name);
     if (c->duration != AV_NOPTS_VALUE && c->duration > 0) info.duration = toMediaTime(c->duration, AV_TIME_BASE_Q);
     const std::int64_t fileBytes = c->pb ? avio_size(c->pb) : -1;
-    std::optional<MediaTime> decodesTo;  // the earliest end of a track cut short
+    std::optional<MediaTime> decodesTo;  // the earliest end of a track cut short, on the movie's clock
     for (unsigned i = 0; i < c->nb_streams; ++i) {
         AVStream* s = c->streams[i];
         const AVCodecParameters* p = s->codecpar;
         TrackInfo t;
         t.trackId = s->id;
         t.index = int(i);
-        t.kind = p->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) ? TrackKind::video
-                 : p->codec_type == AVMEDIA_TYPE_AUDIO                                                  ? TrackKind::audio
-                                                                                                        : TrackKind::other;
+        t.kind = kindOf(s);
         t.codec = QString::fromLatin1(avcodec_get_name(p->codec_id));
         if (const char* profile = avcodec_profile_name(p->codec_id, p->profile)) t.profile = QString::fromLatin1(profile);
-        const MediaTime start = s->start_time != AV_NOPTS_VALUE ? toMediaTime(s->start_time, s->time_base) : MediaTime::zero();
+        const MediaTime start = startOf(s);
         MediaTime duration = s->duration != AV_NOPTS_VALUE && s->duration > 0 ? toMediaTime(s->duration, s->time_base)
                                                                               : info.duration;
         if (!duration.isValid()) duration = MediaTime::zero();
@@ -123,21 +166,13 @@
         if (fileBytes > 0 && t.kind != TrackKind::other) {
             if (const auto cut = cutShort(s, fileBytes)) {
                 if (!decodesTo || cut->at < *decodesTo) decodesTo = cut->at;
+                // Up to its own cut; endMovieAt lowers it when another track runs out sooner.
                 if (t.kind == TrackKind::video) t.frameCount = cut->samples;
             }
         }
         info.tracks.push_back(std::move(t));
     }
-    if (decodesTo) {
-        // Every track ends where the first one runs out: past that point the movie would be
-        // filled with what is not there.
-        info.truncated = true;
-        if (!info.duration.isValid() || *decodesTo < info.duration) info.duration = *decodesTo;
-        for (TrackInfo& t : info.tracks) {
-            const MediaTime room = std::max(MediaTime::zero(), info.duration - t.timeRange.start);
-            if (t.timeRange.duration > room) t.timeRange.duration = room;
-        }
-    }
+    if (decodesTo) endMovieAt(info, *decodesTo, c);
     info.noMedia = !firstPictureReads(c);
     if (readStopped(c)) return readStoppedError(path);  // what was not read says nothing of the file
     if (!info.duration.isValid()) {
